The PostgreSQL tests with several servers promise one upload limit per client address, but their uploads all come from a single address. A limit wrongly shared by all clients would pass them just as well. I want the tests of the shared limit to use more than one client address. They should show that an address which has used up its burst takes nothing from another, both in sequence and under concurrent uploads. They should also show that a server started later honours what each address has already used. The existing checks must stay as strict as they are.

The first test sends a sequence of requests through steps[i].server.get, and the concurrent test calls get on either a or b. RunningServer::get goes through fetch, which connects to the loopback address without choosing a source, so both tests see only one client. Yet what they are meant to protect is a limit per address, kept in one database for all servers.

That leaves a real hole. Suppose the store charged every upload to one common allowance instead of to the client's own. In the sequential test the two forged requests and the uploads of 2 and 3 would still be accepted for charging, the next uploads would still get 429, and the total would still be 5. In the concurrent test five uploads would still be accepted and 59 refused. Neither test can tell a limit per address from a limit for everyone.

The remedy is a second address in both tests. RawClient exists for this: its constructor takes the source address, and any loopback address is allowed. I do not need to change fetch or RunningServer, which other tests rely on. I only need a small local function that opens a RawClient, sends one GET and returns the Reply.

I call it getFrom, and it takes the last number of the loopback address as the client. Client 1 is the address the existing requests already come from, so the old cases keep their meaning. If the connection or the send fails, or no answer arrives, it returns a default Reply, whose status is -1. No expectation accepts that value, so a lost request makes a check fail instead of slipping through. It waits up to ten seconds for the answer, which is generous for a loopback server and still bounded.

The sequential test already works from a table of steps, and the later-server test wants the same shape. So I move Step and its loop out of the test and give Step a client field. The loop becomes expectSteps, which takes a short label, because the sequential test now runs two tables and a bare step number would be ambiguous in a failure message.

In the first table the order matters more than the number of steps. Client 1 makes its four charged attempts and is refused twice, exactly as today. Only then does client 2 begin, with two forged requests that must get 403 and uploads of 4 and 5 that must get 200. If the allowance were shared, the first of those forged requests would get 429, as client 1's forged request does once its burst is gone. After that client 2 is refused on both servers, and a forged request from each client gets 429.

The totals have to follow. Client 1 contributes 2 and 3, client 2 contributes 4 and 5, so a must report 14 where it reports 5 today. This is no looser than before, since every accepted count still shows up in the sum. I keep each count at 5 or below, in the range the tests already use, so the largest permitted upload does not come into play.

The pause of 2100 milliseconds at a rate of 0.5 gives back one upload, with a twentieth of another to spare. This holds for each client separately, so after the pause client 1 gets one upload in through b and is refused at a, while client 2 gets one in through a and is refused at b. The total then becomes 16. The additional requests are quick loopback calls. Client 2's allowance would need roughly another 1.9 seconds to reach a second upload, so the timing margin stays comfortable.

For the concurrent test I keep 16 threads with four uploads each for client 1 and start the same number for client 2. Splitting the existing 16 threads between two addresses would halve the pressure on each limit, which would weaken the present check. Each client has its own pair of atomic counters, so the test demands five accepted and 59 refused from each, and a total of 10. A single pair of counters expecting 10 accepted would also pass if one address took seven and the other three.

The thread's lambda captures the current tally by reference. The tallies live in an array in the test body, declared before the threads and still alive when they are joined, so the reference stays valid. The choice of server still alternates with t + i for both clients, so both addresses put load on both servers.

The third case is a server that joins later. Today a and b both start before the first upload, so nothing in these two tests shows that a new server picks up charges made earlier. The store promises that an upload is charged in the same commit as its count and answered only after that commit, so once the first server has answered, a second one on the same database must see the charge.

With a burst of 2 the values are easy to follow. Before the second server exists, client 1 uploads 1 and makes a forged attempt, which uses up its burst, and client 2 uploads 2, which leaves it one. The second server must then refuse client 1, accept client 2's upload of 3, and have the first server refuse client 2's next one. Client 3 has not uploaded yet, so its upload of 4 is accepted, and the total is 10.

I leave the first server running in that test rather than replacing it. A server joining others is the situation this file is about, and it lets the table check the limit in both directions between the old and the new server. The rate of 0.001 regains one upload in about a thousand seconds, so nothing comes back during the test.

The comments need care as well. The one on the concurrent test speaks of uploads from one address, which stops being true, and the sequential test's comment should mention the second address. I leave the test names alone, since someone may filter on them and what they claim still holds for each address. The opening comment of the file should mention servers that join later. Only test code changes, so what is left to check is that the tests pass against the PostgreSQL cluster they use.

@@ -1,5 +1,6 @@
-// Several servers on one PostgreSQL database: one limit per address across them, a
-// database out of reach or restarting, and the password kept out of sight.
+// Several servers on one PostgreSQL database: one limit for each address across them,
+// servers that join later, a database out of reach or restarting, and the password kept
+// out of sight.
 
 #include "test_support.h"
 
@@ -16,6 +17,31 @@
 using namespace std::chrono_literals;
 
 const std::string forged = "/vrazdy.php?vrazd=1&hash=" + std::string(40, 'a');
+
+// A GET from the loopback address 127.0.0.<client>, on a connection of its own; client 1
+// is the address that RunningServer::get asks from. The status is -1 when no answer came.
+Reply getFrom(int client, const RunningServer& server, const std::string& target) {
+  RawClient connection("127.0.0." + std::to_string(client), server.port());
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  if (!connection.connected() || !connection.send(request)) return {};
+  const std::vector<Reply> replies = connection.replies(1, 10s);
+  return replies.empty() ? Reply{} : replies.front();
+}
+
+// One request of a sequence, and the status it must get.
+struct Step {
+  int client;
+  const RunningServer& server;
+  std::string target;
+  int status;
+};
+
+void expectSteps(const char* what, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(getFrom(step.client, step.server, step.target).status, step.status) << what << ", step " << i;
+  }
+}
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t found = 0;
@@ -25,6 +51,7 @@
 
 // One client address turning to one server and then the other gets the burst once,
 // refused attempts included, and regains uploads at the rate, whichever server it asks.
+// Another address has a burst of its own, untouched by what the first one used.
 TEST(PostgresServers, OneAddressAlternatingBetweenServersGetsOnlyTheBurst) {
   TestDatabase database(Backend::postgres);
   ServiceSettings limited = unlimitedSettings();
@@ -32,33 +59,37 @@
   limited.rate = 0.5;
   RunningServer a(database.uri(), limited);
   RunningServer b(database.uri(), limited);
-  struct Step {
-    const RunningServer& server;
-    std::string target;
-    int status;
-  };
-  const std::vector<Step> steps = {
-      {a, forged, 403},
-      {b, forged, 403},
-      {a, uploadTarget("2"), 200},
-      {b, uploadTarget("3"), 200},
-      {a, uploadTarget("1"), 429},
-      {b, uploadTarget("1"), 429},
-      {a, forged, 429},
-      {b, "/vrazdy.php", 200},
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].server.get(steps[i].target).status, steps[i].status) << "step " << i;
-  }
-  EXPECT_EQ(a.total(), "5");
+  expectSteps("the burst", {
+      {1, a, forged, 403},
+      {1, b, forged, 403},
+      {1, a, uploadTarget("2"), 200},
+      {1, b, uploadTarget("3"), 200},
+      {1, a, uploadTarget("1"), 429},
+      {1, b, uploadTarget("1"), 429},
+      {2, b, forged, 403},
+      {2, a, forged, 403},
+      {2, b, uploadTarget("4"), 200},
+      {2, a, uploadTarget("5"), 200},
+      {2, b, uploadTarget("1"), 429},
+      {2, a, uploadTarget("1"), 429},
+      {1, a, forged, 429},
+      {2, b, forged, 429},
+      {1, b, "/vrazdy.php", 200},
+  });
+  EXPECT_EQ(a.total(), "14");
 
   std::this_thread::sleep_for(2100ms);
-  EXPECT_EQ(b.get(uploadTarget("1")).status, 200);
-  EXPECT_EQ(a.get(uploadTarget("1")).status, 429);
-  EXPECT_EQ(b.total(), "6");
-}
-
-// Many uploads from one address at once, at both servers: exactly the burst gets in.
+  expectSteps("one upload regained", {
+      {1, b, uploadTarget("1"), 200},
+      {1, a, uploadTarget("1"), 429},
+      {2, a, uploadTarget("1"), 200},
+      {2, b, uploadTarget("1"), 429},
+  });
+  EXPECT_EQ(b.total(), "16");
+}
+
+// Many uploads from each of two addresses at once, at both servers: exactly the burst
+// of each address gets in.
 TEST(PostgresServers, ConcurrentUploadsFromOneAddressAtBothServersGetOnlyTheBurst) {
   TestDatabase database(Backend::postgres);
   ServiceSettings limited = unlimitedSettings();
@@ -66,22 +97,30 @@
   limited.rate = 0.001;
   RunningServer a(database.uri(), limited);
   RunningServer b(database.uri(), limited);
-  std::atomic<int> accepted{0};
-  std::atomic<int> limitedOnes{0};
+  struct Tally {
+    int client;
+    std::atomic<int> accepted{0};
+    std::atomic<int> limitedOnes{0};
+  };
+  Tally tallies[] = {{1}, {2}};
   std::vector<std::thread> clients;
-  for (int t = 0; t < 16; ++t) {
-    clients.emplace_back([&, t] {
-      for (int i = 0; i < 4; ++i) {
-        const int status = ((t + i) % 2 == 0 ? a : b).get(uploadTarget("1")).status;
-        if (status == 200) ++accepted;
-        if (status == 429) ++limitedOnes;
-      }
-    });
+  for (Tally& tally : tallies) {
+    for (int t = 0; t < 16; ++t) {
+      clients.emplace_back([&, t] {
+        for (int i = 0; i < 4; ++i) {
+          const int status = getFrom(tally.client, (t + i) % 2 == 0 ? a : b, uploadTarget("1")).status;
+          if (status == 200) ++tally.accepted;
+          if (status == 429) ++tally.limitedOnes;
+        }
+      });
+    }
   }
   for (auto& client : clients) client.join();
-  EXPECT_EQ(accepted, 5);
-  EXPECT_EQ(limitedOnes, 16 * 4 - 5);
-  EXPECT_EQ(a.total(), "5");
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.accepted, 5) << "client " << tally.client;
+    EXPECT_EQ(tally.limitedOnes, 16 * 4 - 5) << "client " << tally.client;
+  }
+  EXPECT_EQ(a.total(), "10");
 }
 
 // Connections that the database cuts are made again unseen. While the database cannot
@@ -121,6 +160,30 @@
   EXPECT_EQ(back.status, 200);
   EXPECT_EQ(back.body, "4");
   EXPECT_EQ(server.get(uploadTarget("1")).body, "5");
+}
+
+// A server that joins while another runs honours what each address has already used: an
+// address with nothing left gets nothing there, one with some left gets just that.
+TEST(PostgresServers, ServerStartedLaterKeepsTheLimitOfEachAddress) {
+  TestDatabase database(Backend::postgres);
+  ServiceSettings limited = unlimitedSettings();
+  limited.burst = 2;
+  limited.rate = 0.001;
+  RunningServer first(database.uri(), limited);
+  expectSteps("one server", {
+      {1, first, uploadTarget("1"), 200},
+      {1, first, forged, 403},
+      {2, first, uploadTarget("2"), 200},
+  });
+
+  RunningServer second(database.uri(), limited);
+  expectSteps("two servers", {
+      {1, second, uploadTarget("1"), 429},
+      {2, second, uploadTarget("3"), 200},
+      {2, first, uploadTarget("1"), 429},
+      {3, second, uploadTarget("4"), 200},
+  });
+  EXPECT_EQ(first.total(), "10");
 }
 
 class PostgresProgram : public ::testing::Test {
